The start-up tests check only two early callers: a campfire that reports cold and a house manager that registers itself. The family manager promises that any entry point may be called before its own start-up, but a day begun, a bedtime called or a repeated initialisation at that moment is untested. A failed comparison between component orders also prints only raw bytes. Please cover those early calls in every component order the tests use, make failures readable, and check that pups in house slots really sleep there, so that a start-up regression is caught and understood.

FamilyRuntimeManager makes a broad promise about start-up: Initialize is idempotent, and every entry point runs it first, so callers may reach the manager from their own creation step. The present tests rest that promise on two calls, SetFireWarmth(false) from the campfire stand-in and SetHouses(this) from the house stand-in. Neither changes the size of the family, its day or its bedtime, which is the state that a late second initialisation would most easily wipe out.

The weakness is easy to picture. Suppose Start set the count back to the starting number instead of leaving an already initialised family alone. The seed loop would still see a total of 3, pool indices 0, 1, 2 and slots 0, 1, 2, because nothing had grown the family beforehand. The same goes for bedtime: FamilyState does not record it, so a bedtime flag that start-up dropped would pass unnoticed.

I therefore want a third stand-in that can make other calls in Awake. A separate class per call would repeat the same few lines, whereas the manager already offers its entry points by name through TypeRegistry::Call. So EarlyOperationStandIn takes the operation's name as a scene field and runs it in Awake. It keeps the result in called, and StartUp expects that to be true. Without this check, a misspelt name would turn the cases that expect an unchanged family into empty ones.

Only operations without arguments fit this form, which is enough here. BeginNextDay, StartBedtime, EndBedtime, Initialize and RefreshSleepPlaces cover growth, both directions of the bedtime switch and the calls that should leave the family as it is. RestoreProgress takes a saved count and a saved day, and exactly how it treats them still has to be checked, so I make no claim about it in these cases.

The growth case has firm numbers. The present comment on the pool test says that day 2 doubles the three starting pups to six, and BeginNextDay calls BeginDay with lastGrowthDay + 1. lastGrowthDay starts at 1, so the early call asks for day 2. The expected result is a total of 6, six visible pups, pool indices 0 to 5 in order, slots 0 to 5 and a last growth day of 2. A start-up that reset the count would give 3, and one that grew the family again would probably give 12; both differ from the expected state.

To see this, FamilyState needs more in it. I add the number of visible pups, the last growth day, the bedtime flag and the name of Mama's object. The first separates the family's count from what the pool really shows, and the name shows that the reference to her was resolved at start-up. Since operator== is defaulted, the new members take part in the comparison as soon as Capture fills them.

The existing test checks eight values one by one and then compares each later seed with the state stored by seed 1. Repeating that list for every new case would be long and easy to let drift. I prefer one ExpectedState function that gives the whole state for a number of pups, with the tests changing only what their early call changes. Nothing is loosened: if each seed equals the same complete state, the seeds also equal one another, and every value checked today is a member of that state. Seed 1 also no longer has to come first.

For plain start-up with seed 42, the present lines check a total of 3, a cold fire, three pups that are not warm, two shelter slots and a sleep capacity of 14. ExpectedState(3) holds those same values and adds three visible pups, day 1, no bedtime and an object named Mama. With BeginNextDay and the same seed, the expected state becomes ExpectedState(6) with the growth day set to 2.

Comparing whole states only helps if a failure can be read. FamilyState has no stream operator, so GoogleTest falls back to printing the object's bytes, which for a struct full of vectors are mostly pointers. An operator<< that names each member puts the expected and actual states side by side. It uses PrintToString for the vectors, so they look as they do in ordinary container comparisons.

Bedtime needs one exception. The house stand-in keeps its two slots warm, so at bedtime some pups may count as warm although the fire is cold, and whether that flag is already set after five frames may depend on which creation step ran first. I check that there are three warmth flags but take their values from the run itself. Everything else, including bedtime being true, is compared with the expected state. Where the pups are after those five frames is not this case's question.

The fixture has to produce variations of its scene. SetUp builds the JSON in a local variable and writes it straight away, so I make that JSON a member and write it through UseScene, which also remembers the scene's name. Each early operation gets a scene file of its own name and does not overwrite FamilyStartup.json. The loader may keep scene data it has already read, and separate names make that question irrelevant. The pool test still loads FamilyStartup and finds it as before.

Two smaller cases complete the picture. One calls Initialize on a family that is already running and compares the state before the call, directly after it and one frame later, which tests idempotence outside the creation steps. The other takes the family reference away from the campfire stand-in. The manager's fireWarm member starts as true, so the fire must then read warm, and this shows that the cold reading in the other cases comes from the report and not from start-up itself.

The pool test has a related gap. It checks the distance from the fire only for pups whose sleep slot is 2 or higher; for slots 0 and 1 it checks no more than the Sleep state. Those slots belong to the object that registered itself during start-up, so I ask that same object for the place and compare. Slot 0 lies at (-6, 0, 2) and slot 1 at (-5.6, 0, 2), well over 1 m from the ring around (0, 0, 4), so a tolerance of 1 m allows for jostling and still rejects a pup sleeping at the fire. I also record each sleep slot in a set, so two pups given the same bed fail the test.

What these tests should pin down is the outcome, not the order of calls inside the manager. All but the silent fire and the repeated Initialize run over the same six seeds as today, because one order could hide a dependency between creation steps. Those two do not depend on an early call competing with start-up, so one seed is enough for each. The cost is more scene loads, but each of these runs steps only five frames.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +67,31 @@
   }
 };
 
+// Any other caller at start-up: runs the manager's operation that the scene names from its creation
+// step.
+class EarlyOperationStandIn final : public engine::Component {
+ public:
+  template <class V>
+  void Fields(V& v) {
+    v("family", family);
+    v("operation", operation);
+  }
+  engine::Ref<FamilyRuntimeManager> family;
+  std::string operation;
+  // Stays false when the manager offers no such operation, so a misspelt name can't pass unseen.
+  bool called = false;
+
+ protected:
+  void Awake() override {
+    if (family) called = engine::TypeRegistry::Call(*family.Get(), operation);
+  }
+};
+
 }  // namespace familytest
 
 ENGINE_REGISTER_COMPONENT(familytest::ColdCampfireStandIn);
 ENGINE_REGISTER_COMPONENT(familytest::HouseManagerStandIn);
+ENGINE_REGISTER_COMPONENT(familytest::EarlyOperationStandIn);
 
 namespace familytest {
 namespace {
@@ -88,6 +111,10 @@
 struct FamilyState {
   bool ready = false;
   int64_t total = 0;
+  int visible = 0;
+  int lastGrowthDay = 0;
+  bool bedtime = false;
+  std::string mama;  // the name of the object the family follows
   // These vectors and the warmth flags run in parallel: entry i of each belongs to the i-th active
   // pup. The order of the active list is therefore part of the comparison.
   std::vector<int> poolIndices, slots;
@@ -95,10 +122,21 @@
   bool fireWarm = true;
   int shelterSlots = 0;
   int sleepCapacity = 0;
-  // The defaulted comparison covers every field, so a field added here is compared between seeds
-  // without further work, provided Capture fills it.
+  // The defaulted comparison covers every field, so a field added here is compared as soon as
+  // Capture fills it and ExpectedState gives its value.
   bool operator==(const FamilyState&) const = default;
 };
+
+// Lets a failed comparison name the fields; without it the state is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FamilyState& s) {
+  using ::testing::PrintToString;
+  return out << "ready " << s.ready << ", total " << s.total << ", visible " << s.visible
+             << ", last growth day " << s.lastGrowthDay << ", bedtime " << s.bedtime << ", mama "
+             << PrintToString(s.mama) << ", pool indices " << PrintToString(s.poolIndices)
+             << ", slots " << PrintToString(s.slots) << ", warm " << PrintToString(s.warm)
+             << ", fire warm " << s.fireWarm << ", shelter slots " << s.shelterSlots
+             << ", sleep capacity " << s.sleepCapacity;
+}
 
 // Without a family it returns the defaults, where ready is false, so the caller fails on an
 // expectation and not on a null pointer.
@@ -108,6 +146,10 @@
   if (!family) return s;
   s.ready = family->Ready();
   s.total = family->TotalPups();
+  s.visible = family->VisiblePups();
+  s.lastGrowthDay = family->LastGrowthDay();
+  s.bedtime = family->Bedtime();
+  if (const engine::Transform* mama = family->Mama()) s.mama = mama->GetGameObject().Name();
   s.fireWarm = family->FireWarm();
   s.shelterSlots = family->ShelterSlots();
   s.sleepCapacity = family->SleepCapacity();
@@ -119,6 +161,27 @@
     }
   return s;
 }
+
+// What start-up has to leave on day 1 with `pups` pups, whatever the component order.
+FamilyState ExpectedState(int pups) {
+  FamilyState s;
+  s.ready = true;
+  s.total = pups;
+  s.visible = pups;
+  s.lastGrowthDay = 1;
+  s.mama = "Mama";
+  for (int i = 0; i < pups; ++i) {
+    s.poolIndices.push_back(i);
+    s.slots.push_back(i);
+    s.warm.push_back(false);
+  }
+  s.fireWarm = false;  // the campfire's first report reached everyone
+  s.shelterSlots = 2;
+  s.sleepCapacity = 14;  // two house slots and the ring of 12
+  return s;
+}
+
+constexpr uint32_t kOrderSeeds[] = {1u, 2u, 3u, 7u, 42u, 1234u};
 
 // The gameplay scene's family part on a small world of its own: the real pup prefab, the real
 // tuning records, plus a campfire and a house manager that report from their creation steps.
@@ -142,7 +205,7 @@
     part["objects"][0]["components"][0]["fields"].erase("sounds");
     // The paths "/Family#FamilyRuntimeManager" name an object that isn't in this text. It comes
     // from the real part, whose objects are added to the same list afterwards.
-    nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    scene = nlohmann::json::parse(R"({"objects": [
       {"name": "World", "children": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [
           {"type": "BoxCollider", "fields": {"size": [60, 1, 60]}}, {"type": "NavMeshSource"}]},
@@ -154,33 +217,103 @@
       ]},
       {"name": "Mama", "position": [2, 0, -2]}]})");
     for (auto& o : part["objects"]) scene["objects"].push_back(o);
-    data.Write("scenes/FamilyStartup.json", scene.dump());
-  }
-
-  enginetest::TempData data;
-};
-
-TEST_F(FamilyStartupTest, AnyComponentOrderGivesTheSameFamily) {
-  FamilyState first;
-  // Seed 1 has to stay first in this list: the other seeds are compared with the state it stores,
-  // and a seed ahead of it would meet an empty FamilyState.
-  for (uint32_t seed : {1u, 2u, 3u, 7u, 42u, 1234u}) {
+    UseScene("FamilyStartup", scene);
+  }
+
+  // Writes the scene under its own name and makes it the one StartUp loads.
+  void UseScene(const std::string& name, const nlohmann::json& content) {
+    sceneName = name;
+    data.Write("scenes/" + name + ".json", content.dump());
+  }
+
+  // Switches to the usual scene plus an object that runs `operation` from its creation step.
+  void UseEarlyOperation(const std::string& operation) {
+    nlohmann::json caller = nlohmann::json::parse(R"({"name": "EarlyCaller", "components": [
+      {"type": "EarlyOperationStandIn", "fields": {"family": "/Family#FamilyRuntimeManager"}}]})");
+    caller["components"][0]["fields"]["operation"] = operation;
+    nlohmann::json withCaller = scene;
+    withCaller["objects"].push_back(caller);
+    earlyOperation = operation;
+    UseScene("FamilyStartup" + operation, withCaller);
+  }
+
+  // Runs the current scene's first frames in a world of its own, in the order `seed` gives.
+  FamilyState StartUp(uint32_t seed) {
     engine::Random::Seed(seed);
     engine::World world({.orderSeed = seed});
-    ASSERT_TRUE(world.LoadScene("FamilyStartup")) << world.LastSceneError();
+    if (!world.LoadScene(sceneName)) {
+      ADD_FAILURE() << world.LastSceneError();
+      return {};
+    }
     for (int i = 0; i < 5; ++i) world.StepWith(kDt, kDt);
-    const FamilyState state = Capture(world);
-    EXPECT_TRUE(state.ready) << seed;
-    EXPECT_EQ(state.total, 3) << seed;
-    EXPECT_EQ(state.poolIndices, (std::vector<int>{0, 1, 2})) << seed;
-    EXPECT_EQ(state.slots, (std::vector<int>{0, 1, 2})) << seed;
-    EXPECT_FALSE(state.fireWarm) << seed;  // the campfire's first report reached everyone
-    EXPECT_EQ(state.warm, (std::vector<bool>{false, false, false})) << seed;
-    EXPECT_EQ(state.shelterSlots, 2) << seed;
-    EXPECT_EQ(state.sleepCapacity, 14) << seed;  // two house slots and the ring of 12
-    if (seed == 1u) first = state;
-    else EXPECT_EQ(state, first) << seed;
-  }
+    if (!earlyOperation.empty()) {
+      const auto* early = world.FindFirstObjectByType<EarlyOperationStandIn>();
+      EXPECT_TRUE(early && early->called) << earlyOperation << ", seed " << seed;
+    }
+    return Capture(world);
+  }
+
+  enginetest::TempData data;
+  nlohmann::json scene;  // the usual scene, as SetUp leaves it
+  std::string sceneName;
+  std::string earlyOperation;  // empty without an early caller
+};
+
+TEST_F(FamilyStartupTest, AnyComponentOrderGivesTheSameFamily) {
+  for (uint32_t seed : kOrderSeeds) EXPECT_EQ(StartUp(seed), ExpectedState(3)) << seed;
+}
+
+TEST_F(FamilyStartupTest, ADayBegunInACreationStepDoublesTheFamilyOnce) {
+  UseEarlyOperation("BeginNextDay");
+  FamilyState expected = ExpectedState(6);
+  expected.lastGrowthDay = 2;
+  for (uint32_t seed : kOrderSeeds) EXPECT_EQ(StartUp(seed), expected) << seed;
+}
+
+TEST_F(FamilyStartupTest, ABedtimeCalledInACreationStepOutlastsStartUp) {
+  UseEarlyOperation("StartBedtime");
+  FamilyState expected = ExpectedState(3);
+  expected.bedtime = true;
+  for (uint32_t seed : kOrderSeeds) {
+    const FamilyState state = StartUp(seed);
+    // At bedtime a house slot may keep its pup warm beside a cold fire, so only the number of
+    // flags is fixed here.
+    EXPECT_EQ(state.warm.size(), 3u) << seed;
+    expected.warm = state.warm;
+    EXPECT_EQ(state, expected) << seed;
+  }
+}
+
+TEST_F(FamilyStartupTest, EarlyOperationsWithNothingToChangeLeaveTheUsualFamily) {
+  for (const char* operation : {"Initialize", "EndBedtime", "RefreshSleepPlaces"}) {
+    UseEarlyOperation(operation);
+    for (uint32_t seed : kOrderSeeds)
+      EXPECT_EQ(StartUp(seed), ExpectedState(3)) << operation << ", seed " << seed;
+  }
+}
+
+TEST_F(FamilyStartupTest, AFireThatSendsNoReportStaysWarm) {
+  // The campfire spot is the third child of the first object; without the reference its stand-in
+  // reports to nobody.
+  nlohmann::json silent = scene;
+  silent["objects"][0]["children"][2]["components"][0]["fields"].erase("family");
+  UseScene("FamilyStartupSilentFire", silent);
+  const FamilyState state = StartUp(1u);
+  EXPECT_TRUE(state.ready);
+  EXPECT_TRUE(state.fireWarm);
+}
+
+TEST_F(FamilyStartupTest, InitializingARunningFamilyChangesNothing) {
+  engine::World world({.orderSeed = 5u});
+  ASSERT_TRUE(world.LoadScene(sceneName)) << world.LastSceneError();
+  world.StepWith(kDt, kDt);
+  auto* family = world.FindFirstObjectByType<FamilyRuntimeManager>();
+  ASSERT_NE(family, nullptr);
+  const FamilyState before = Capture(world);
+  family->Initialize();
+  EXPECT_EQ(Capture(world), before);
+  world.StepWith(kDt, kDt);
+  EXPECT_EQ(Capture(world), before);
 }
 
 TEST_F(FamilyStartupTest, PoolEntriesWaitInactiveUntilTheFamilyNeedsThem) {
@@ -203,14 +336,23 @@
   family->SetBedtime(true);
   // 600 frames, ten seconds of game time, for the pups to reach their places and fall asleep.
   for (int i = 0; i < 60 * 10; ++i) world.StepWith(kDt, kDt);
+  std::set<int> beds;
   for (const auto& pup : family->Pool()->Active()) {
     EXPECT_EQ(pup->State(), PupState::Sleep) << pup->Name();
+    EXPECT_TRUE(beds.insert(pup->SleepSlot()).second) << pup->Name();  // no two share a bed
     // Slots 0 and 1 are the house's; the rest sleep around the fire.
     if (pup->SleepSlot() >= 2) {
       const Vec3 at = pup->GetTransform().Position();
       // The ring is centred on the campfire spot at (0, 0, 4), hence the 4 taken from z. A pup
       // passes between 1.6 and 2.8 m from the centre.
       EXPECT_NEAR(std::hypot(at.x, at.z - 4), 2.2f, 0.6f) << pup->Name();
+    } else {
+      // The bed has to be the one given by the house manager that registered at start-up.
+      ASSERT_NE(family->Houses(), nullptr);
+      Vec3 bed{0.0f};
+      ASSERT_TRUE(family->Houses()->TryGetSleepSlot(pup->SleepSlot(), bed)) << pup->Name();
+      const Vec3 at = pup->GetTransform().Position();
+      EXPECT_LT(std::hypot(at.x - bed.x, at.z - bed.z), 1.0f) << pup->Name();
     }
   }
 }
